The memory estimate for a PNG is too low when a greyscale or truecolour image marks one colour as transparent with a tRNS chunk. The decoder gives such an image an alpha channel, but decodeBytes counts only the channels that the colour type stores. A large photo can therefore be judged small enough and still need more memory than was promised. Please make decodeBytes include the extra channel for these images, at 8 and 16 bits and interlaced or not. The estimates for other PNGs, and every other field, should stay as they are.

The purpose of decodeBytes is to state the most memory the decoder holds at once, so that a photo that is too large can be refused before anything is allocated. For a PNG, pngDecodeBytes computes it as the largest of several steps. The size of the decoded image, image, enters those steps as pixels times channels times sampleBytes, and channels comes straight from pngChannels(colour). That is the number of samples stored per pixel, which is not always the number the decoder produces.

The exception is the tRNS chunk. In a greyscale or truecolour PNG it names one colour that is to be treated as fully transparent. The decoder, stb, reacts by writing one more channel per pixel: greyscale becomes grey with alpha, and truecolour becomes RGBA. The colour type in the IHDR chunk stays 0 or 2, so nothing that readPngHeader looks at today reveals the extra channel.

Take a truecolour image of 1000 by 1000 pixels at 8 bits, not interlaced, in a file of 100,000 bytes. The rows take 3,001 bytes each, so 3,001,000 in all, and the image is 3,000,000 bytes. The compressed step gives 3,201,000, rows with image give 6,001,000, and the image with its grey gives 4,000,000. The result is 6,001,000 whether or not the file has a tRNS chunk. With one, the image is really 4,000,000 bytes, so the answer should be 7,001,000.

The greyscale case is off by a larger proportion. At the same dimensions, depth and file size, the rows take 1,001,000 bytes and the image 1,000,000, so today's answer is 2,001,000. With the transparent colour the image doubles to 2,000,000 bytes and the rows-with-image step becomes 3,001,000. There is a second effect: colours no longer equals pixels * sampleBytes, so the conversion to grey now counts as a step. It gives 3,000,000 here, just below the maximum. The existing comparison picks that up without any change.

Interlacing makes the gap wider, because the image is counted twice while the assembled copy is built. The truecolour example goes from 9,001,000 to 11,001,000 once the alpha channel is included. At 16 bits each extra sample takes two bytes, and multiplying by sampleBytes already handles that. So the right place for the correction is the channel count that feeds image, not a separate term added at the end.

The stored rows must not grow, however. A transparent colour is a value in a chunk of its own, and the pixel data still holds one or three samples per pixel. pngRowsBytes should therefore keep using pngChannels. This matters for leastBytes too, which divides the rows by kPngMaxInflation. If the alpha channel leaked into it, the minimum would rise and a small, valid, highly compressed file could look too short to hold its image.

To find the chunk, I walk the chunks after IHDR. Each has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the next one starts 12 bytes plus the length further on. The walk stops at tRNS with a yes, and at IDAT or IEND with a no, because tRNS has to come before the image data. The first chunk after IHDR starts at offset 33, which is 8 for the signature, 12 for the framing and 13 for the IHDR data.

A simpler option is to assume the extra channel for each greyscale and truecolour PNG. That never falls short, but it raises the figure for ordinary photos without transparency, and some that fit today would be refused. The walk is cheap by comparison: it reads only eight bytes of each chunk, and PhotoBytes skips ahead by offset, so a large colour profile or text chunk is stepped over without its contents being read through.

Only colour types 0 and 2 need the walk. For a paletted PNG, tRNS holds alpha values for the palette entries, and the estimate already uses kPaletteExpandedChannels, which is 4, so adding a channel would overstate it. Types 4 and 6 already carry alpha, and the format does not allow tRNS with them. Returning early for all of these keeps their estimates exactly as they are and saves the reads.

A file that ends during the walk needs a decision. bigEndian returns -1 when any byte is missing, and I treat that as no transparent colour. Such a file has a complete IHDR and is reported as a PNG with its dimensions today, so turning it into CutShort here would change behaviour that callers rely on. Truncation is also checked separately, by endsWhole. Because a length is never negative once that check has passed, pos moves on by at least 12 each time and the loop always ends.

Carrying the new fact into pngDecodeBytes would give it a seventh parameter, with two bools side by side after two ints, which is easy to call wrongly. I prefer to gather width, height, depth, colour type and the two flags into a small struct, PngImage, local to the anonymous namespace. Then pngRowsBytes and pngDecodeBytes both take the same description, and a small function, pngDecodedChannels, holds the difference between stored and decoded channels in one place.

Nothing in the public interface has to move. PhotoHeader keeps its fields, and readPhotoHeader keeps its signature. The one difference a caller can notice is a larger decodeBytes for the affected PNGs, so a photo near the memory limit may now be refused where it was accepted before. That is the point of the change. The comment on readPhotoHeader's declaration mentions only the IHDR chunk for a PNG, and its wording should mention tRNS when that header is next revised.

The comments in this file need attention as well. The one above pngDecodeBytes lists what each step holds, so it should say that a transparent colour adds alpha to the image. The one above readPngHeader says that it reads the signature and then the IHDR chunk, which would no longer be the whole story. I also want kPngEndChunkBytes to be defined through the new chunk framing constant, since an IEND chunk is nothing but framing and both values are 12.

Tests should compare pairs of PNG headers that differ only in the tRNS chunk: 8-bit truecolour, 8-bit grey, 16-bit grey and an interlaced one. They should check decodeBytes against figures like those above, with the file size held equal, and check that leastBytes and ordinaryBytes match within each pair. Further cases should place another chunk before tRNS, place tRNS after IDAT, where it must not count, use a paletted image, whose estimate must not move, and stop the bytes right after IHDR, which must still give a readable PNG.

@@ -47,9 +47,14 @@
 constexpr uint64_t kPngDepth = kPngHeight + 4;
 constexpr int64_t kPngIhdrLength = 13;
 constexpr int64_t kPngIhdr = 0x49484452;  // "IHDR"
+constexpr int64_t kPngIdat = 0x49444154;  // "IDAT"
 constexpr int64_t kPngIend = 0x49454E44;  // "IEND"
-constexpr uint64_t kPngEndChunkBytes = 12;  // IEND: length 0, type, CRC
+constexpr int64_t kPngTrns = 0x74524E53;  // "tRNS"
+constexpr uint64_t kPngChunkFraming = 12;  // a chunk's length, type and CRC, around its data
+constexpr uint64_t kPngSecondChunk = kPngFirstChunk + kPngChunkFraming + uint64_t(kPngIhdrLength);
+constexpr uint64_t kPngEndChunkBytes = kPngChunkFraming;  // IEND: length 0, type, CRC
 constexpr int kPngGrey = 0;
+constexpr int kPngTrueColour = 2;
 constexpr int kPngPalette = 3;
 constexpr int kPngMaxColourType = 6;
 constexpr int kPngWideDepth = 16;
@@ -160,37 +165,73 @@
     return colour >= 0 && colour <= kPngMaxColourType ? channels[colour] : 0;
 }
 
+// What the chunks before a PNG's image data tell of the image.
+struct PngImage {
+    uint64_t width = 0;  // pixels
+    uint64_t height = 0;
+    int depth = 0;   // bits per sample
+    int colour = 0;  // the colour type
+    bool interlaced = false;
+    bool clearColour = false;  // grey or true colour, with one colour transparent
+};
+
+// The channels of the image as decoded: those stored, and the alpha that
+// the decoder adds when one colour is transparent.
+uint64_t pngDecodedChannels(const PngImage& png) {
+    return pngChannels(png.colour) + (png.clearColour ? 1 : 0);
+}
+
 bool pngDepthAllowed(int colour, int depth) {
     if (colour == kPngGrey) return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == kPngWideDepth;
     if (colour == kPngPalette) return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     return pngChannels(colour) > 0 && (depth == 8 || depth == kPngWideDepth);
 }
 
-// The image's rows as inflated: each with its filter byte.
-uint64_t pngRowsBytes(uint64_t width, uint64_t height, int depth, int colour) {
-    return ((pngChannels(colour) * width * depth + 7) / 8 + 1) * height;
+// The image's rows as inflated: each with its filter byte. They hold the
+// stored channels only; a transparent colour adds nothing to them.
+uint64_t pngRowsBytes(const PngImage& png) {
+    return ((pngChannels(png.colour) * png.width * png.depth + 7) / 8 + 1) * png.height;
 }
 
 // What the decoder holds for a PNG, the most of its steps: the compressed
 // data (twice over at worst, as its buffer grows) with the inflated rows;
 // the rows with the image (and the assembled one when interlaced, the
 // colours when paletted); that image with its grey; 16-bit grey with 8-bit.
-uint64_t pngDecodeBytes(uint64_t fileBytes, uint64_t width, uint64_t height, int depth, int colour, bool interlaced) {
-    const bool palette = colour == kPngPalette;
-    const uint64_t channels = pngChannels(colour);
-    const uint64_t sampleBytes = depth == kPngWideDepth ? 2 : 1;
-    const uint64_t pixels = width * height;
-    const uint64_t rows = pngRowsBytes(width, height, depth, colour);
-    const uint64_t image = pixels * channels * sampleBytes;
+// The image has an alpha channel more than its rows when one colour is
+// transparent.
+uint64_t pngDecodeBytes(uint64_t fileBytes, const PngImage& png) {
+    const bool palette = png.colour == kPngPalette;
+    const uint64_t sampleBytes = png.depth == kPngWideDepth ? 2 : 1;
+    const uint64_t pixels = png.width * png.height;
+    const uint64_t rows = pngRowsBytes(png);
+    const uint64_t image = pixels * pngDecodedChannels(png) * sampleBytes;
     const uint64_t colours = palette ? pixels * kPaletteExpandedChannels : image;
     uint64_t most = 2 * fileBytes + rows;
-    most = std::max(most, rows + image * (interlaced ? 2 : 1) + (palette ? colours : 0));
+    most = std::max(most, rows + image * (png.interlaced ? 2 : 1) + (palette ? colours : 0));
     if (colours != pixels * sampleBytes) most = std::max(most, colours + pixels * sampleBytes);
     if (sampleBytes == 2) most = std::max(most, pixels * sampleBytes + pixels);
     return most;
 }
 
-// The signature, then the IHDR chunk.
+// Whether a tRNS chunk before the image data makes one colour of a grey or
+// true-colour PNG transparent. A palette's colours are counted with alpha
+// anyway, and the other colour types store theirs. Bytes that end before
+// such a chunk have none.
+bool hasClearColour(PhotoBytes& bytes, int colour) {
+    if (colour != kPngGrey && colour != kPngTrueColour) return false;
+    uint64_t pos = kPngSecondChunk;
+    for (;;) {
+        const int64_t length = bytes.bigEndian(pos, 4);
+        const int64_t type = bytes.bigEndian(pos + 4, 4);
+        if (length < 0 || type < 0) return false;
+        if (type == kPngTrns) return true;
+        if (type == kPngIdat || type == kPngIend) return false;
+        pos += kPngChunkFraming + uint64_t(length);
+    }
+}
+
+// The signature, then the IHDR chunk; of the chunks between it and the image
+// data, only whether one makes a colour transparent.
 PhotoHeader readPngHeader(PhotoBytes& bytes) {
     for (uint64_t i = 0; i < kPngFirstChunk; ++i) {
         const int c = bytes.at(i);
@@ -212,9 +253,16 @@
     header.kind = depth == kPngWideDepth ? PhotoKind::Png16 : PhotoKind::Png;
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(height);
-    header.decodeBytes = pngDecodeBytes(bytes.size(), uint64_t(width), uint64_t(height), depth, colour, interlace == 1);
+    PngImage png;
+    png.width = uint64_t(width);
+    png.height = uint64_t(height);
+    png.depth = depth;
+    png.colour = colour;
+    png.interlaced = interlace == 1;
+    png.clearColour = hasClearColour(bytes, colour);
+    header.decodeBytes = pngDecodeBytes(bytes.size(), png);
     header.ordinaryBytes = cameraJpegDecodeBytes(header.width, header.height);
-    header.leastBytes = pngRowsBytes(uint64_t(width), uint64_t(height), depth, colour) / kPngMaxInflation;
+    header.leastBytes = pngRowsBytes(png) / kPngMaxInflation;
     return header;
 }
 
